The constructors of the number range and date dialogs place captions and fields by row and column numbers counted by hand. A new or moved line therefore means renumbering its neighbours, and a slip puts two controls in one cell. The back button's closing steps are also written out twice, and its centring is done in two different ways. The constructors should read the way the dialogs look on screen, with closing and centring each stated once. Layout, object names, tab order and the behaviour of "Návrat" must stay exactly as they are.

The awkwardness is in how the dialogs are put together. u2pdmoddo, u2datko and udatum each create a QVBoxLayout, then a QGridLayout, then a run of grid->addWidget calls with literal coordinates, and finally attach the grid with addLayout. What the user sees as one line, a caption and its field, is spread over several statements. The only thing that ties them together is that their row numbers happen to agree.

Those numbers carry no information of their own. In u2datko the heading is at row 0, "lblOd" and from_ are at row 1, and "lblDo" and to_ are at row 2, which is simply the order of the statements. If someone inserts a line above "lblOd", four calls need new numbers. If one is missed, QGridLayout accepts two widgets in the same cell and draws one over the other, so neither the compiler nor Qt complains.

The heading has a second counted number, its column span. u2pdmoddo passes 4 because its field line has four cells, and u2datko passes 2 because its lines have two. Each span silently depends on a line written further down.

The back button has a related problem. u2pdmoddo and DateChoice::addBackButton both install the same lambda, which calls takeTypedFields(this) and then back_->defaultAction(). That order matters, because a value still waiting in a field has to be taken in before the dialog closes, so it is better stated once. Centring is spelled in two ways: addWidget with an alignment argument where the QVBoxLayout is at hand, and addWidget followed by setAlignment where only layout() is.

I want a small file-local class, FieldGrid, that owns the counting. Its constructor installs the column on the form and puts the grid in it. heading() places one widget across the whole grid and line() places a list of widgets from column 0 onwards, and both then step to the next row. A constructor then makes one call per visible line, and the only positions it expresses are the order of the calls and the order within each list.

QFormLayout is the obvious stock alternative, and I decide against it. u2pdmoddo has two caption and field pairs on one line, which a form layout does not express directly. Its label alignment and field growth also follow the platform style, so the dialogs would probably look different. Keeping QGridLayout inside QVBoxLayout leaves the geometry as it is, and only the way it is described changes.

line() takes a std::initializer_list of QWidget pointers for a specific reason. Ordinary function arguments may be evaluated in any order, so a helper taking a caption and a field as two arguments could create them either way round. The elements of a braced list are evaluated from left to right. Writing from_ = numberField(...) inside the list therefore creates the caption first and then the field, as the statements do today. Creation order decides the default tab order, so I want it to be guaranteed.

The assignments inside the braces are a little unusual, and I accept them for that guarantee. Creating the fields before the list would also work, but it would put both fields ahead of their captions among the form's children. That would probably be harmless, yet there is no need to change it.

For the heading I use a column span of -1, which QGridLayout defines as extending to the right edge. The edge is worked out from the grid's final column count, so it does not matter that the heading is added before the wider line below it. With four cells beneath, it covers columns 0 to 3, and with two it covers columns 0 and 1. Those are the spans that the literals 4 and 2 give now.

Take u2pdmoddo as an example. Today "lblCislo" is at row 0 over four columns, "lblOd" is at (1, 0), "txtOd" at (1, 1), "lblDo" at (1, 2) and "txtDo" at (1, 3). With FieldGrid, heading() uses row 0 and moves to row 1, and line() then gives its four widgets columns 0, 1, 2 and 3 of that row. Every control ends in the same cell. In udatum there is no heading, so its single line() call puts "lblDatum" at (0, 0) and date_ at (0, 1), again as now.

The grid now joins the column before it is filled instead of afterwards. This makes no difference to the result, because the widgets already have the form as their parent and the grid is still the first item of the column. The back button is appended later, so it stays below the grid. It also means that layout() is set as soon as FieldGrid exists, well before addBackButton() needs it.

For the button I add two functions instead of one. takeFieldsOnBack() installs the shared action and placeBackButton() appends and centres the button. They are separate because u2dmemp needs only the second: its own action also deals with the note and selects the caller's table again, and that must stay untouched. takeFieldsOnBack() accepts a StandardButton, the common base of buttonnavrat and buttonok, so both kinds of button fit. The lambda holds the form and the button as pointers, which is safe because the button is a child of the form and owns the lambda.

placeBackButton() goes through form->layout(), which is a plain QLayout, and so uses addWidget followed by setAlignment. For a QVBoxLayout this has the same effect as addWidget(back_, 0, Qt::AlignHCenter): stretch 0 and horizontal centring. It needs a layout on the form, and all of its callers have installed one by then. Nothing declared for other code changes, so screens that open these dialogs, such as the cash transfer and the job register, are unaffected.

A test should pin the geometry, since that is what a mistake here would break. It can open u2pdmoddo, find the QGridLayout and check with itemAtPosition that (0, 0) and (0, 3) both give "lblCislo" and that (1, 3) gives "txtDo". The same check on u2datko should find "txtDatdo" at (2, 1). It is also worth typing into a field and clicking the back button without moving the focus, then reading the shared value, for both a number dialog and a date dialog, because both now depend on the same function.

@@ -12,6 +12,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "data/open.h"
 #include "journal/screens/typeover.h"
@@ -30,6 +31,50 @@
 const QString kNumberTip = QStringLiteral("vyhledá věty jen s tímto číslem dokladu");
 const QString kFromTip = QStringLiteral("Vlož datum od, pro výpočet nutno přejít enterem");
 const QString kToTip = QStringLiteral("Vlož datum do, pro výpočet nutno přejít enterem");
+
+// Lays out a dialog of captioned fields: a grid filled line by line from the top, at the head of
+// the form's column. The cells are counted here, so that a constructor only lists what stands on
+// each line. The object is needed only while the form is built; its layouts belong to the form.
+class FieldGrid {
+ public:
+  explicit FieldGrid(QWidget* form) : grid_(new QGridLayout) {
+    auto* column = new QVBoxLayout(form);
+    column->addLayout(grid_);
+  }
+
+  // One caption on a line of its own, over all the columns the other lines turn out to need.
+  void heading(QWidget* caption) {
+    grid_->addWidget(caption, row_, 0, 1, -1);
+    ++row_;
+  }
+
+  // The controls of one line from left to right. A braced list is evaluated in that order too, so
+  // controls made inside it are created, and visited by Tab, as they stand on the screen.
+  void line(std::initializer_list<QWidget*> cells) {
+    int column = 0;
+    for (QWidget* w : cells) grid_->addWidget(w, row_, column++);
+    ++row_;
+  }
+
+ private:
+  QGridLayout* grid_;
+  int row_ = 0;
+};
+
+// The click of a back button that closes a dialog of fields: text still waiting in a field is
+// taken in first, then the button does what its class does.
+void takeFieldsOnBack(QWidget* form, obr::ui::StandardButton* back) {
+  back->setAction([form, back] {
+    takeTypedFields(form);
+    back->defaultAction();
+  });
+}
+
+// Centred below everything the form's layout holds so far; the form must have its layout already.
+void placeBackButton(QWidget* form, QWidget* back) {
+  form->layout()->addWidget(back);
+  form->layout()->setAlignment(back, Qt::AlignHCenter);
+}
 
 // The pattern admits zero to six digits, so the field may be left empty, while `1234567` or `12a`
 // is refused. The validator is a child of the field and is deleted with it.
@@ -88,22 +133,17 @@
     : formular(session, host, "u2pdmoddo", parent) {
   setAskOnRelease(false);
   SharedValues& v = session.values();
-  auto* layout = new QVBoxLayout(this);
-  auto* grid = new QGridLayout;
-  grid->addWidget(new obr::ui::text(this, "lblCislo", QStringLiteral("Číslo dokladu")), 0, 0, 1, 4);
-  grid->addWidget(new obr::ui::text(this, "lblOd", QStringLiteral("Od")), 1, 0);
-  from_ = numberField(this, "txtOd", v, "Qporci1");
-  grid->addWidget(from_, 1, 1);
-  grid->addWidget(new obr::ui::text(this, "lblDo", QStringLiteral("Do")), 1, 2);
-  to_ = numberField(this, "txtDo", v, "Qporci2");
-  grid->addWidget(to_, 1, 3);
-  layout->addLayout(grid);
+  FieldGrid grid(this);
+  grid.heading(new obr::ui::text(this, "lblCislo", QStringLiteral("Číslo dokladu")));
+  grid.line({
+      new obr::ui::text(this, "lblOd", QStringLiteral("Od")),
+      from_ = numberField(this, "txtOd", v, "Qporci1"),
+      new obr::ui::text(this, "lblDo", QStringLiteral("Do")),
+      to_ = numberField(this, "txtDo", v, "Qporci2"),
+  });
   back_ = new obr::ui::buttonnavrat(session, this, "cmdNavrat");
-  back_->setAction([this] {
-    takeTypedFields(this);
-    back_->defaultAction();
-  });
-  layout->addWidget(back_, 0, Qt::AlignHCenter);
+  takeFieldsOnBack(this, back_);
+  placeBackButton(this, back_);
 }
 
 void u2pdmoddo::init() {
@@ -146,37 +186,32 @@
   back_ = new obr::ui::buttonok(session(), this, "cmdNavrat");
   back_->setText(QStringLiteral("Návrat"));
   back_->setProperty(obr::ui::kCancelProperty, true);
-  back_->setAction([this] {
-    takeTypedFields(this);
-    back_->defaultAction();
-  });
-  layout()->addWidget(back_);
-  layout()->setAlignment(back_, Qt::AlignHCenter);
+  takeFieldsOnBack(this, back_);
+  placeBackButton(this, back_);
 }
 
 u2datko::u2datko(Session& session, obr::ui::ScreenHost& host, QWidget* parent)
     : DateChoice(session, host, "u2datko", parent, Place::ScreenCorner) {
-  auto* layout = new QVBoxLayout(this);
-  auto* grid = new QGridLayout;
-  grid->addWidget(new obr::ui::text(this, "lblRozsah", QStringLiteral("Rozsah datumu:")), 0, 0, 1, 2);
-  grid->addWidget(new obr::ui::text(this, "lblOd", QStringLiteral("Datum  od:")), 1, 0);
-  from_ = makeDateField(this, "txtDatod", "datod", kFromTip);
-  grid->addWidget(from_, 1, 1);
-  grid->addWidget(new obr::ui::text(this, "lblDo", QStringLiteral("Datum do:")), 2, 0);
-  to_ = makeDateField(this, "txtDatdo", "datdo", kToTip);
-  grid->addWidget(to_, 2, 1);
-  layout->addLayout(grid);
+  FieldGrid grid(this);
+  grid.heading(new obr::ui::text(this, "lblRozsah", QStringLiteral("Rozsah datumu:")));
+  grid.line({
+      new obr::ui::text(this, "lblOd", QStringLiteral("Datum  od:")),
+      from_ = makeDateField(this, "txtDatod", "datod", kFromTip),
+  });
+  grid.line({
+      new obr::ui::text(this, "lblDo", QStringLiteral("Datum do:")),
+      to_ = makeDateField(this, "txtDatdo", "datdo", kToTip),
+  });
   addBackButton();
 }
 
 udatum::udatum(Session& session, obr::ui::ScreenHost& host, QWidget* parent)
     : DateChoice(session, host, "udatum", parent, Place::OverParent) {
-  auto* layout = new QVBoxLayout(this);
-  auto* grid = new QGridLayout;
-  grid->addWidget(new obr::ui::text(this, "lblDatum", QStringLiteral("Datum :")), 0, 0);
-  date_ = makeDateField(this, "txtDatum", "Qdatum", kToTip);
-  grid->addWidget(date_, 0, 1);
-  layout->addLayout(grid);
+  FieldGrid grid(this);
+  grid.line({
+      new obr::ui::text(this, "lblDatum", QStringLiteral("Datum :")),
+      date_ = makeDateField(this, "txtDatum", "Qdatum", kToTip),
+  });
   addBackButton();
 }
 
@@ -221,7 +256,7 @@
     // constructor's parameter `session` hides the method of that name.
     if (previous_.empty() || this->session().data().isOpen(previous_)) this->session().data().select(previous_);
   });
-  layout->addWidget(back_, 0, Qt::AlignHCenter);
+  placeBackButton(this, back_);
 }
 
 void u2dmemp::init() {
